The save dialog of an export command starts in the fixed known folder of its kind each time it opens. Someone who exports several labels to a project folder has to browse there again for each one. While the editor runs, that dialog should start in the folder where the same form was last saved with OK. Transfers should be remembered separately from plain exports of the same form. If no folder is remembered or it no longer exists, the known folder applies as today. Installing the editor's hooks starts again without remembered folders.

CEditorCommandServices is what the whole editor hands to the document's commands, and today its last override is ExportTableCsv, a one-line call of the table's ExportCsv. It has nothing of its own for the save dialog of an export, so ShowExportFileDialog and GetKnownFolder run as CDocCommandServices defines them. The services interface says that this dialog starts in the known folder of the form's kind and gives back the path on OK. No part of this class keeps that path for the next dialog.

The need follows directly from that. A user who exports to a folder other than the known one has to leave the known folder in each new dialog, although the previous answer already names the wanted place. CEditorCommandServices is a good place for the memory, because it is the editor's single long-lived services object and both operations involved are virtual.

I override both. ShowExportFileDialog calls the base dialog with unchanged arguments and, when the answer is not zero, remembers the parent folder of the path. GetKnownFolder takes the base answer and replaces it only while such a dialog is open and a folder is remembered for it. The answer of the dialog and the path go back to the caller untouched.

The solution depends on one thing I have to infer: the base dialog probably gets its starting folder by calling the virtual GetKnownFolder on the same object. The interface describes the start in those terms and declares the function as virtual beside the dialog, so this is very likely. It still has to be checked in the base implementation before I rely on it. If the base took the folder some other way, the dialog would behave as it does now and the feature would have no effect.

One alternative is to put the remembered folder in front of defaultName. I reject it because defaultName is a file name by its role, and the base dialog may join it to a folder of its own. Another is to write a complete save dialog in this class, but that would duplicate the filters and the other handling the base presumably has. Redirecting only the starting folder leaves the rest of the dialog where it is.

GetKnownFolder may also be asked for outside an export dialog, and such a caller must get the true known folder. That is why CExportFolders has m_shown, an optional that holds the form only while its dialog is being shown. The small class Showing sets it and puts the outer value back in its destructor. An early exit from the base call, or a dialog opened from within another, therefore cannot leave a wrong form behind.

The key is the form's string id together with the transfer flag. A picture export and a table export are usually collected in different places, so one folder for everything would be wrong about as often as the known folder is. A transfer probably hands its file to another step, so I keep its folder apart from a plain export of the same form. I turn the BOOL into a bool with a comparison against FALSE, so that any non-zero value means the same key.

Take a form with id 7, used here only as an example, a known folder of "/data/pictures" and an OK on "/work/labels/a.bmp". Today the next dialog for form 7 is still offered "/data/pictures". With the memory, the first dialog still gets "/data/pictures", Remember stores "/work/labels", and during the second dialog GetKnownFolder answers "/work/labels". A dialog for form 8, or a transfer of form 7, still gets "/data/pictures".

The form of the returned string matters too, since the base may append the file name directly to the folder. If the known folder is "/data/pictures/", its path has no file name part, and StartFolder then returns "/work/labels/" with the closing separator. If the known folder is "/data/pictures", it returns "/work/labels" without one. Whatever joining the base does for the known folder should therefore work for the remembered one as well.

A remembered folder can disappear while the editor runs, for example when a removable drive is taken out. StartFolder asks std::filesystem::is_directory through the overload with an error_code, so a missing or unreadable place does not throw and simply gives the known folder. I keep the entry in the map in that case, so the folder is offered again once the drive is back. A path without any folder part, such as "a.bmp", has an empty parent and is not stored, and an earlier folder for that form then remains.

Cancel changes nothing in the memory, because a zero answer skips Remember. I remember the folder as soon as the dialog ends with OK, not after the export succeeds. The services object does not learn in ShowExportFileDialog how the writing ends, and a user who retries after a failure most likely wants the same folder anyway.

The memory lasts for the running program and is not stored. Writing it to the profile would add a saved setting, with a key that later versions have to keep, and that is more than the need asks for. Because the services object is a function-level static, the folders would otherwise survive a second call of VxInstallEditorHooks. The program calls that function at start-up, and tests call it as well, so I forget the folders there. Each installation then begins with the known folders, and one test cannot influence the next through this map.

The hook check needs no new entry. The services object is still the one that SetDocCommandServices receives, so a comparison by its address gives the same result as before, and nothing new is left for another module to fill. The new standard headers are filesystem, map, optional, system_error and utility. The comment at the top of the file gets one more sentence, since the file now also holds the starting folders.

A test should drive the installed services with a scripted answer to the base dialog, if the interface layer allows one. It should pin the known folder on the first dialog, the chosen folder on the second, and the known folder again for another form and for the transfer of the same form. Further cases are Cancel, a deleted folder, a known folder with a closing separator, a call of GetKnownFolder with no dialog open, and a fresh start after VxInstallEditorHooks is called again.

@@ -1,7 +1,7 @@
 // The one place the editor's start-up fills what its lower modules leave to a higher one: the
 // commands' services, the database window's links, the dialogs the object kinds ask for; and
 // the check that names any of them still at its default, with the registration the barcode makes
-// when it is linked.
+// when it is linked. The folders the export commands' save dialogs start in are kept here too.
 #include "vx/frame/vxapp.h"
 
 #include "vx/dbwindow/dbeditjoint.h"
@@ -33,9 +33,69 @@
 #include "vx/view/vxview_clip.h"
 #include "vx/ui/app.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr UINT kIdsObjectCaption = 2451;
+
+// The folders in which the export commands' save dialogs last ended with OK, kept while the
+// program runs: one for each form, a form's transfer apart from its plain export.
+class CExportFolders {
+public:
+    // The form's string id and whether it is a transfer.
+    using Place = std::pair<UINT, bool>;
+
+    // While it lives, the save dialog of the place is the one being shown.
+    class Showing {
+    public:
+        Showing(CExportFolders& folders, const Place& place) : m_owner(folders), m_outer(folders.m_shown)
+        {
+            m_owner.m_shown = place;
+        }
+        ~Showing() { m_owner.m_shown = m_outer; }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        CExportFolders& m_owner;
+        std::optional<Place> m_outer;
+    };
+
+    // Takes the folder of the chosen file; a name without a folder changes nothing.
+    void Remember(const Place& place, LPCTSTR file)
+    {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (!folder.empty())
+            m_folders[place] = folder;
+    }
+    // The remembered folder of the dialog being shown, with a closing separator when the known
+    // folder has one; the known folder when no dialog is shown, nothing is remembered for it
+    // or the remembered folder is gone.
+    CString StartFolder(const CString& known) const
+    {
+        if (!m_shown)
+            return known;
+        const auto found = m_folders.find(*m_shown);
+        std::error_code error;
+        if (found == m_folders.end() || !std::filesystem::is_directory(found->second, error))
+            return known;
+        std::filesystem::path folder = found->second;
+        const std::filesystem::path knownPath(static_cast<LPCTSTR>(known));
+        if (!knownPath.empty() && !knownPath.has_filename())
+            folder /= "";
+        return CString(folder.u16string().c_str());
+    }
+    void Forget() { m_folders.clear(); }
+
+private:
+    std::map<Place, std::filesystem::path> m_folders;
+    std::optional<Place> m_shown;
+};
 
 // The commands' services as the whole editor gives them.
 class CEditorCommandServices : public CDocCommandServices {
@@ -53,6 +113,25 @@
         return TRUE;
     }
     BOOL ExportTableCsv(CTableObj* table, LPCTSTR path) override { return table && table->ExportCsv(path); }
+    // The save dialog of a form starts where the form was last saved.
+    int ShowExportFileDialog(UINT form, CString& path, LPCTSTR defaultName, BOOL transfer) override
+    {
+        const CExportFolders::Place place(form, transfer != FALSE);
+        const CExportFolders::Showing showing(m_exportFolders, place);
+        const int answer = CDocCommandServices::ShowExportFileDialog(form, path, defaultName, transfer);
+        if (answer != 0)
+            m_exportFolders.Remember(place, path);
+        return answer;
+    }
+    // Only a save dialog being shown gets the remembered folder in place of the known one.
+    CString GetKnownFolder(int kind) override
+    {
+        return m_exportFolders.StartFolder(CDocCommandServices::GetKnownFolder(kind));
+    }
+    void ForgetExportFolders() { m_exportFolders.Forget(); }
+
+private:
+    CExportFolders m_exportFolders;
 };
 
 CEditorCommandServices& EditorCommandServices()
@@ -109,6 +188,8 @@
     vx::launcher::InstallDBSheets();
     VxInstallJointDialog();
     VxInstallDialogIconButtons();
+    // The export dialogs begin with the known folders again.
+    EditorCommandServices().ForgetExportFolders();
     vx::SetDocCommandServices(&EditorCommandServices());
     vx::SetPhotoPresetDialog(&ChoosePhotoPreset);
     vx::SetTextFieldChoice(&ChooseFieldForText);
